The bus tests should notice when the window sends a wrong number of Changed signals. Today the check after the timer dialog's commit and after stopping all timers is satisfied as soon as the count touches the expected value. A surplus signal can therefore go unseen, or even stand in for a missing one. The tests for calls refused as Busy and for the stop mode don't look at the signals at all. Clients reread the files on Changed, so these tests should pin the exact number, including when changes from the window and over the bus are mixed.

The weak spot is the test that follows the timer dialog's commit and the stop of all timers. It waits with PumpWindowUntil on client->changed() == 1 and later on client->changed() == 2. Its comment claims that a second signal would keep the first condition false until the timeout. That holds only if both signals are counted before the condition is looked at.

PumpWindowUntil runs the loop until the condition holds and then returns true. If the first signal is counted and the condition is evaluated before the second one is dispatched, the wait ends with success at 1. Nothing looks at the count again at that point, so the surplus signal simply arrives later, during the next step.

The next step makes this worse, because it compares with a running total. Suppose a fault makes the dialog's commit send two signals and the stop of all timers send none. Under the present lines the first wait can end at 1, the surplus signal raises the count to 2 while the stop runs, and the second wait succeeds at 2. Two faults then cancel each other out and the test passes.

With the new lines the same fault is caught at the first step. The wait ends once the count is at least 1, a Status round trip then brings in the second signal, and the comparison sees 2 where 1 is expected. In a healthy run the count is 1 after the dialog and 2 after the stop, so both comparisons hold.

The fixture already has the right tool in Barrier. It calls Status and waits for the reply, and its comment gives the reason that matters here: the reply comes after every signal sent before it, so the count is settled by then. The missing piece is to combine that with the wait, which I do in a small fixture member, ExpectChanged, that takes the expected total and a few words about the step.

I consider using Barrier alone after the window's own commands. It would probably be enough, but it assumes that the signal has left the window by the time Command returns, and the old wait did not need that assumption. So I keep the wait first, with >= instead of ==, and put the barrier and the exact comparison after it. With >= a surplus that is already counted ends the wait at once and goes straight to the comparison, instead of using up the ten seconds.

A fixed delay after the wait would be the other obvious way to look for late signals. It makes every good run slower and still proves nothing on a loaded machine. The order of messages on the bus gives a definite answer, so I rely on that. The words passed to ExpectChanged are there because gtest reports the line inside the helper, which would not tell which step went wrong.

For a reply to a call that changes the files I use the stricter form, Barrier followed by EXPECT_EQ, where the test is about that one call. In the mixed sequence I use ExpectChanged for every step, since there the total is the point. An expected total of 0 also works: the wait is satisfied immediately, and the barrier does the real work.

The Busy test with the timer dialog has a gap of a similar kind. It checks the errors, the messages and the files, but a refused call that still announced a change would pass. The Status call is sent after StopAll and Start, so its answer is already a barrier for both. I read the count inside that callback, before Cancel is clicked, and expect 0 afterwards. The variable starts at -1, so a callback that never ran can't look like a correct zero.

Reading it there rather than after Command has a further advantage: the number belongs to the two refused calls alone, with the dialog still open. The callback outlives the steps lambda that creates it, but it captures a local of the test body by reference, and that local lives until the test ends. The dialog handle is still captured by value, as today.

In the message box test the window's own stop has been written when the Start is refused, so the right total is 1 and not 0. A 2 at that point would mean that the refusal was announced as well. The later Start, with the box gone, writes its event and takes the total to 2. Both numbers sit beside the log comparisons that are already made there.

I also want one sequence in which the two sources alternate, because a client sees a single stream of signals whatever caused them. Starting project 8 over the bus gives 1, stopping everything from the menu gives 2, a refused Start of the marked project 9 leaves 2, a Start with an empty list leaves 2, and starting 8 again gives 3. The empty list does nothing by the contract of StartTimers, so it writes nothing that could be announced. At the end the log must hold exactly those three changes, with the stop event naming 7 and 8 in project-file order.

The dialog test gets the same log check after its stop, since it compares the log only after the dialog today. The stop event there names 7 and 8 too, because the dialog has just started 8 beside the running 7. Without this check the second signal would be counted without proof that it announces a real write.

In the stop mode test the other process must leave the log alone, so there is nothing to announce and the total stays 0. The StopAll that follows is checked only for its missing error; I add that it sends one signal and writes the stop event for 7. All the existing checks remain, apart from the two == waits, which the stricter helper replaces. The expected numbers rest on the rule these tests already follow, namely one signal for each change of the files.

@@ -90,6 +90,15 @@
     // A call that must answer before the next step: its reply comes after
     // every signal sent before it, so Changed counts are settled then too.
     void Barrier() { EXPECT_TRUE(client->Call("Status").error.isEmpty()); }
+    // Checks that exactly total Changed signals have come since the client was made; after names
+    // the step for the failure's text. A wait for the count alone ends at the signal that makes it
+    // right and misses one too many behind it. So this waits until enough have come, lets the
+    // Barrier bring in whatever else was sent, and only then compares.
+    void ExpectChanged(int total, const char* after) {
+        PumpWindowUntil([&] { return client->changed() >= total; });
+        Barrier();
+        EXPECT_EQ(client->changed(), total) << "Changed signals after " << after;
+    }
     void TearDown() override {
         // The client goes first, while the window and the bus it talks to are still there.
         client.reset();
@@ -418,14 +427,20 @@
 TEST_F(BusFlow, EveryChangeIsBusyWhileTheTimerDialogIsUpButStatusAnswers) {
     StartWindow();
     std::shared_ptr<BusAnswer> stop, start, status;
+    // -1 until the answer to Status has come, so that a count never taken can't pass for 0.
+    int changedWhileBusy = -1;
     script.ExpectDialog(IDD_TIMERCONTROL, [&](HWND dlg) {
         // Send and not Call: the answers are to arrive through the dialog's own loop while it is
         // up.
         stop = client->Send("StopAll", {at(0)});
         start = client->Send("Start", {ids({8}), at(0)});
         // Sent last, and its answer is what cancels the dialog, so the two calls before it reach
-        // the window while the dialog is still open.
-        status = client->Send("Status", {}, [dlg] { ClickButton(dlg, DID_CANCEL); });
+        // the window while the dialog is still open. Any signal they caused has come before this
+        // answer, so the count taken here is theirs alone.
+        status = client->Send("Status", {}, [&, dlg] {
+            changedWhileBusy = client->changed();
+            ClickButton(dlg, DID_CANCEL);
+        });
     });
     Command(IDM_TIMERCONTROL);
     // The records are filled from the bus, so the test waits for the three of them before reading
@@ -437,6 +452,8 @@
     }
     EXPECT_TRUE(status->error.isEmpty());
     EXPECT_EQ(StatusRows(*status).size(), 3u);
+    // A refused call has changed nothing and must not say that it did.
+    EXPECT_EQ(changedWhileBusy, 0);
     EXPECT_EQ(Log(), fixtureLog());
     EXPECT_EQ(Projects(), fixturePro());
     // With the dialog gone the same call works.
@@ -464,7 +481,11 @@
     EXPECT_EQ(start->error, err(BUSERR_BUSY));
     // The stop was written before the box came up; the refused Start adds nothing to it.
     EXPECT_EQ(Log(), fixtureLog() + StopEventBytes(kNow32, {7}));
+    // The one signal is the stop's; a second would be the refused Start's.
+    ExpectChanged(1, "the window's stop and the refused Start");
     EXPECT_TRUE(client->Call("Start", {ids({8}), at(0)}).error.isEmpty());
+    Barrier();
+    EXPECT_EQ(client->changed(), 2);
     EXPECT_EQ(Log(), fixtureLog() + StopEventBytes(kNow32, {7}) + StartEventBytes(kNow32, 8));
 }
 
@@ -478,13 +499,37 @@
         ClickButton(dlg, DID_OK);
     });
     Command(IDM_TIMERCONTROL);
-    // The signal comes back over the bus, so it may arrive after Command returns. The count must
-    // be exactly 1: a second signal would keep the condition false until the timeout.
-    EXPECT_TRUE(PumpWindowUntil([&] { return client->changed() == 1; }));
+    // The signal comes back over the bus, so it may arrive after Command returns. Each step is
+    // settled before the next, or a signal too many here could stand in for one missing there.
+    ExpectChanged(1, "the timer dialog's commit");
     EXPECT_EQ(Log(), fixtureLog() + StartEventBytes(kNow32, 8));
     script.ExpectBox({" All Timers Stopped Successfully ", "", 0, MB_OK});
     Command(IDM_STOPALL);
-    EXPECT_TRUE(PumpWindowUntil([&] { return client->changed() == 2; }));
+    ExpectChanged(2, "the window's stop of all timers");
+    // Both ran, and the one stop event names them in project-file order.
+    EXPECT_EQ(Log(), fixtureLog() + StartEventBytes(kNow32, 8) + StopEventBytes(kNow32, {7, 8}));
+}
+
+// A client sees one stream of signals, whoever made the change: one for each change of the files
+// and none for a call that wrote nothing.
+TEST_F(BusFlow, ChangedComesOncePerChangeWhenTheWindowAndCallsTakeTurns) {
+    StartWindow();
+    EXPECT_TRUE(client->Call("Start", {ids({8}), at(0)}).error.isEmpty());
+    ExpectChanged(1, "Start over the bus");
+    script.ExpectBox({" All Timers Stopped Successfully ", "", 0, MB_OK});
+    Command(IDM_STOPALL);
+    ExpectChanged(2, "the window's stop of all timers");
+    // Old is marked, so this is refused.
+    EXPECT_EQ(client->Call("Start", {ids({9}), at(0)}).error, err(BUSERR_MARKED));
+    ExpectChanged(2, "a refused Start");
+    // A success that has nothing to write.
+    EXPECT_TRUE(client->Call("Start", {ids({}), at(0)}).error.isEmpty());
+    ExpectChanged(2, "a Start of no project");
+    EXPECT_TRUE(client->Call("Start", {ids({8}), at(0)}).error.isEmpty());
+    ExpectChanged(3, "the second Start over the bus");
+    // Three signals, and three changes in the log.
+    EXPECT_EQ(Log(), fixtureLog() + StartEventBytes(kNow32, 8) + StopEventBytes(kNow32, {7, 8}) +
+                         StartEventBytes(kNow32, 8));
 }
 
 // ---- The window's own summary counts what was done from outside ----
@@ -548,8 +593,13 @@
     ProcessResult r = RunProcess({{CLIENT_EXE, "s"}, sandbox.path(), {"PATH=" + sandbox.bin("")}}, 30);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(Log(), fixtureLog());
+    // The other process changed nothing, so there is nothing to announce.
+    ExpectChanged(0, "the stop mode's run");
     // The window must still be able to write after the other process has come and gone.
     EXPECT_TRUE(client->Call("StopAll", {at(0)}).error.isEmpty());
+    Barrier();
+    EXPECT_EQ(client->changed(), 1);
+    EXPECT_EQ(Log(), fixtureLog() + StopEventBytes(kNow32, {7}));
 }
 
 TEST_F(BusFlow, WithoutASessionBusTheWindowRunsWithoutTheName) {
